A frame-paced one-shot timer calls itself inactive as soon as its inner timer has run out, even while its tick is still waiting for the frame. Code that starts such a timer only when `active()` is false then starts it again, and the restart drops the waiting tick. With frequent requests the callback can keep being put off. `active()` should stay true until the waiting tick has been run or dropped, and should not stay true for a tick whose frame view is gone. An explicit stop or restart should still drop waiting ticks.

`FramePacedTimer` wraps an inner `MainTimer` and splits delivery into two stages. First the inner timer fires, then its callback hands the real `tick` to the view through `write_with_frame`, which runs it at once or holds it until the frame's writes are made. The `active()` method only knows about the first stage, because it returns `inner_->active()` and nothing else.

For a repeating timer that is good enough, since the inner timer stays active between ticks. For a one-shot timer it is wrong during the second stage. The inner timer has run out, so it probably reports false, as a one-shot timer normally does, yet the caller's callback has not run. From the caller's side the timer is still going to fire, and `active()` says that it is not.

This does harm because of what `start` does. It raises `*generation_`, and the held closure compares the generation it captured with the current one and skips `tick` when they differ. That is the right behaviour for a deliberate restart. But a common pattern is to ask `active()` first and start only when it is false, so that an earlier request is left to finish. `FrameCoalescedView` itself treats its own timer in that way. With a paced one-shot timer, this careful pattern is exactly what discards the pending tick.

Take a 50 ms frame whose last write was at 0 ms, and a one-shot timer of 10 ms started at 0 ms, which gives it generation 1. The inner timer fires at 10 ms and the tick is held until 50 ms. A caller that checks at 20 ms gets false under the present lines, starts again and moves the generation to 2. When the frame comes at 50 ms, the first closure finds 1 against 2 and does nothing. The second start fires at 30 ms and is held too, so another check at 40 ms loses that tick in the same way. With the new lines the check at 20 ms finds one waiting tick and returns true, the caller leaves the timer alone, and the tick runs at 50 ms.

The timer therefore has to know how many of its ticks are held. The generation counter is already shared with the closures through a `shared_ptr`, because a held closure can outlive the timer, and the count needs the same lifetime. I put both in one small struct, `HeldTicks`, and share that. Two separate shared counters would also work, but a drop must always change them together, and a single object with a `drop` and a `take` operation makes that hard to get wrong.

`drop` sets the count to zero and raises the generation, so `start`, `stop` and the destructor all use it, and a stopped timer does not go on reporting a tick that will never run. `take` is called when the frame reaches the closure. It returns false for an old generation without touching the count, because that count now belongs to newer ticks. For the current generation it lowers the count and lets the tick run. The count is lowered before `tick` is called, so a one-shot callback that checks `active()` or starts its own timer again does not see itself as still waiting.

I considered making `start` keep a waiting tick instead of dropping it. That would break the explicit rule that stopping or restarting a timer drops a tick that is still waiting, and a caller who restarts with a new callback would get the old one as well. The fault is in what `active()` reports, not in what a restart does, so I leave the restart rule as it is. A plain flag in place of the count would not do either: a repeating timer with an interval shorter than the frame can have two ticks held at once, and the first one to run would clear the flag for both.

The view can also be destroyed while it holds a tick. The closure then goes with it and `take` is never called, so the count alone would leave a one-shot timer active for good. `active()` therefore counts waiting ticks only while `frames_` has not expired. When the view is already gone as the inner timer fires, the callback still runs `tick` directly and nothing is counted.

The application passes the paced factory on in place of its plain timer factory, probably for the meters. If those timers repeat, as I expect, their `active()` result does not change, because the inner timer already answers true. The order in which held ticks run does not change either.

A test should use a hand-driven one-shot timer and a view with a write already made in the current frame. After the inner timer fires, `active()` should be true and the callback count zero; after the frame, the callback count should be one and `active()` false. Further cases should stop the timer while a tick waits, restart it while a tick waits and expect only the new callback, and destroy the view while a tick waits. The stop and the destroyed view should both give false at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -100,38 +101,68 @@
 
 namespace {
 
+// What a paced timer shares with the ticks it hands to the frame: a tick held there can outlive the timer.
+struct HeldTicks {
+    std::uint64_t generation = 0;  // raised by every start and stop and at the timer's end
+    std::size_t waiting = 0;       // ticks of this generation that the frame has not run yet
+
+    // Drops the ticks still waiting and gives the generation of those that come after.
+    std::uint64_t drop()
+    {
+        waiting = 0;
+        return ++generation;
+    }
+
+    // The frame has reached a tick of generation `from`: false when that tick was dropped, else it waits no
+    // longer and is to be run.
+    bool take(std::uint64_t from)
+    {
+        if (from != generation) return false;
+        --waiting;
+        return true;
+    }
+};
+
 class FramePacedTimer final : public MainTimer {
 public:
     FramePacedTimer(std::unique_ptr<MainTimer> inner, std::weak_ptr<FrameCoalescedView> frames)
         : inner_(std::move(inner)), frames_(std::move(frames))
     {
     }
-    ~FramePacedTimer() override { ++*generation_; }
+    ~FramePacedTimer() override { held_->drop(); }
 
     void start(std::chrono::milliseconds interval, bool repeating, std::function<void()> tick) override
     {
-        const std::uint64_t generation = ++*generation_;
+        const std::uint64_t generation = held_->drop();
         inner_->start(interval, repeating,
-                      [frames = frames_, tick = std::move(tick), current = generation_, generation] {
+                      [frames = frames_, tick = std::move(tick), held = held_, generation] {
                           const auto view = frames.lock();
                           if (!view) return tick();
-                          // A tick still waiting when the timer was stopped or started again is dropped.
-                          view->write_with_frame([tick, current, generation] {
-                              if (*current == generation) tick();
+                          // The tick counts as waiting until the frame runs it, which may be at once. One still
+                          // waiting when the timer was stopped or started again is dropped.
+                          ++held->waiting;
+                          view->write_with_frame([tick, held, generation] {
+                              if (held->take(generation)) tick();
                           });
                       });
     }
     void stop() override
     {
-        ++*generation_;
+        held_->drop();
         inner_->stop();
     }
-    bool active() const override { return inner_->active(); }
+    // A one-shot timer whose tick the frame still holds has yet to call back, though the inner timer has run out:
+    // a caller that starts it only when it is not active would drop that tick. Ticks held by a view that is gone
+    // went with it.
+    bool active() const override
+    {
+        return inner_->active() || (held_->waiting > 0 && !frames_.expired());
+    }
 
 private:
     std::unique_ptr<MainTimer> inner_;
     std::weak_ptr<FrameCoalescedView> frames_;
-    std::shared_ptr<std::uint64_t> generation_ = std::make_shared<std::uint64_t>(0);
+    std::shared_ptr<HeldTicks> held_ = std::make_shared<HeldTicks>();
 };
 
 }  // namespace
